barvello-cli writes a vector symbol as plain .svg, but it refuses an output name ending in .svgz as a type it cannot tell. Gzip-compressed SVG is the usual form for vector graphics that are stored or sent in quantity, so today users must compress each file themselves after the run.

Accept .svgz, in any letter case, as an image output that holds the same drawing as .svg in a standard gzip wrapper. The same barcode and settings should not give different bytes because of the time of the run. The message for an unknown file type should name the new extension too.

Both RenderImageBytes and WriteImageFile take the output type from FileTypeFromName(o.output) and return 2 with UnknownTypeMessage when the type is not acceptable. The header describes FileTypeFromName as matching the extension and giving ftUnknown when none fits, and TksFileType has no value for compressed SVG. So a name such as label.svgz most likely comes out as ftUnknown, and the message then tells the user to choose among extensions that include .svg but not .svgz.

A compressed SVG is not a new kind of drawing. It is the text from RenderBarcodeSvg inside a gzip member. I therefore don't want a new enumerator, which would belong to the export layer and its dialog filters. Instead, OutputTypeOf answers ftSVG for a .svgz name and passes every other name to FileTypeFromName. The IsImageType checks then work as they stand, and the name is looked at again only in the ftSVG case, where the finished text is compressed.

Both entry points have to use OutputTypeOf. If only RenderImageBytes did, WriteImageFile would still refuse the name in its own check before anything is rendered. If only WriteImageFile did, it would accept the name and then get status 2 back from RenderImageBytes. The batch runner also calls RenderImageBytes, so it should gain the format the same way, although I still have to check whether it tests the extension itself beforehand.

For the compression I use qCompress, because the tool already depends on Qt and a direct zlib dependency would need a build change. Its result is not a gzip file, though: a four-byte length comes first, then a zlib stream with a two-byte header and a four-byte Adler-32 at the end. The raw deflate data between them is exactly what a gzip member holds. GzipBytes therefore drops six bytes at the front and four at the back, and puts the ten-byte gzip header and the eight-byte trailer of CRC-32 and input length around the rest. Writing the qCompress result out unchanged would be shorter, but no SVG viewer would open it.

The CRC is computed bit by bit without a table. That costs eight small steps per input byte, which should be negligible next to painting and deflating a symbol, and it keeps the helper short. The timestamp field in the gzip header stays zero, which the format defines as no time available. Identical SVG text therefore gives identical bytes with the same Qt and zlib, which matters to anyone who compares or caches outputs.

With o.output equal to label.svgz, the present code should end in status 2 with "cannot tell the file type of 'label.svgz'". With the new lines the type is ftSVG, RenderBarcodeSvg produces the text, and the result starts with the bytes 1f 8b 08. LABEL.SVGZ behaves the same, because the suffix comparison ignores case. With label.svg, IsSvgzName is false, so the text goes out uncompressed as it does now. With label.xyz the refusal remains, and its list of extensions now has .svgz after .svg.

qCompress returns an empty array when it fails, and a result of ten bytes or fewer has no deflate data between its wrappers. GzipBytes reports false for both, and the ftSVG case turns that into an error naming the output, with status 1 because the type itself is fine. I compress into a separate string and move it into bytes only on success. On failure bytes still holds the plain SVG, which a caller should ignore given the nonzero status.

A test should render one barcode as .svg and as .svgz at the same size, decompress the second and expect the text of the first, assuming the SVG writer puts nothing time-dependent in its output. Decompressing with an ordinary gzip reader also checks the CRC and the length. Further cases worth pinning are an upper-case extension, two .svgz runs that agree byte for byte, and an unknown extension that still returns 2 with .svgz named in the message.

@@ -1,4 +1,5 @@
 // barvello-cli output through the export layer: images, settings files and INI input.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -80,8 +81,17 @@
          type == ftSVG || type == ftPDF;
 }
 
+// Whether the name asks for a gzip-compressed SVG (case-insensitive, as every extension).
+bool IsSvgzName(const std::string& name) {
+  return QString::fromStdString(name).endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The type of an output file: .svgz is an SVG that is compressed once it is rendered.
+TksFileType OutputTypeOf(const std::string& name) { return IsSvgzName(name) ? ftSVG : FileTypeFromName(name); }
+
 std::string UnknownTypeMessage(const std::string& name) {
-  return "cannot tell the file type of '" + name + "': use .png .jpg .jpeg .gif .bmp .emf .wmf .svg .pdf or .ini";
+  return "cannot tell the file type of '" + name +
+         "': use .png .jpg .jpeg .gif .bmp .emf .wmf .svg .svgz .pdf or .ini";
 }
 
 // The image RenderBarcodeImage makes (a white RGB32 image with the barcode painted into
@@ -112,6 +122,33 @@
 
 bool FitsWmf(long long w, long long h) { return w <= kMaxWmfSide && h <= kMaxWmfSide; }
 
+// The CRC-32 a gzip file ends with.
+uint32_t GzipCrc(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : data) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// `data` as a gzip file without a time stamp, so that equal input gives equal bytes;
+// false when it cannot be compressed.
+bool GzipBytes(const std::string& data, std::string& out) {
+  // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data
+  // and a 4-byte checksum. A gzip file holds the same deflate data in its own wrapping.
+  constexpr int kFront = 4 + 2, kBack = 4;
+  const QByteArray z =
+      qCompress(reinterpret_cast<const uchar*>(data.data()), static_cast<qsizetype>(data.size()), 9);
+  if (z.size() <= kFront + kBack) return false;
+  out.assign("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10);
+  out.append(z.constData() + kFront, static_cast<size_t>(z.size() - kFront - kBack));
+  for (const uint32_t v : {GzipCrc(data), static_cast<uint32_t>(data.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+  return true;
+}
+
 // The image as a BMP, JPEG, GIF or PNG file; false with `error` set when it cannot be.
 bool EncodeRaster(TksFileType type, const QImage& img, const std::string& name, TksPngFormat png,
                   std::string& bytes, std::string& error) {
@@ -132,7 +169,7 @@
 
 int RenderImageBytes(const CliOptions& o, TksBarcodeComponent& bc, std::string& bytes, std::string& error,
                      VerifyStatus* verified) {
-  const TksFileType type = FileTypeFromName(o.output);
+  const TksFileType type = OutputTypeOf(o.output);
   if (!IsImageType(type)) {
     error = UnknownTypeMessage(o.output);
     return 2;
@@ -193,6 +230,14 @@
         break;
       case ftSVG:
         bytes = RenderBarcodeSvg(&bc, w, h, l.paint);
+        if (IsSvgzName(o.output)) {
+          std::string packed;
+          if (!GzipBytes(bytes, packed)) {
+            error = "Cannot compress the image for \"" + o.output + "\"";
+            return 1;
+          }
+          bytes = std::move(packed);
+        }
         break;
       case ftPDF:
         bytes = RenderBarcodePdf(&bc, w, h, l.paint);
@@ -208,7 +253,7 @@
 }
 
 int WriteImageFile(const CliOptions& o, TksBarcodeComponent& bc) {
-  const TksFileType type = FileTypeFromName(o.output);
+  const TksFileType type = OutputTypeOf(o.output);
   if (!IsImageType(type) && type != ftINI) {
     std::cerr << "barvello-cli: " << Printable(UnknownTypeMessage(o.output)) << "\n";
     return 2;
